In the scaling code, every mode that gives both axes the same factor spells out its own size check and division. The covering rule even exists twice, once for the size of the part and once for the initial size, in two different forms. `sys_scale_init` also mixes measuring the row's image with computing and storing the scale. A correction to one of these rules can easily miss its twin. Please state each of these rules once and keep the measuring separate from the scaling. Results must stay exactly as they are for every mode and size.

`scale_factors` has six modes that return one factor for both axes: `scale_fill`, `scale_x`, `scale_y` and their three relative counterparts. The relative ones do the same arithmetic as the plain ones, but with `iw` and `ih` in place of `w` and `h`. The present code does not show that. `scale_fill` checks both sizes in a ternary and writes the same `std::max` expression twice, while `scale_fill_rel` uses an early return and a local `f`. A reader has to compare the two forms by hand to see that they are one rule.

The single-side modes have the same trouble on a smaller scale. `scale_x`, `scale_y`, `scale_x_rel` and the branch for modes above `scale_x_rel` each check one size, then write the same quotient into both members of `ScaleFactors`. Four copies of a display side and a size side are four chances to pair `dw` with a height, and such a slip would look quite ordinary among its neighbours.

I therefore want two small lambdas beside the existing `ok` and `unit`. `fit` takes one side of the display and one side of a size and returns the quotient for both axes, or `unit` when the size fails `ok`. `cover` takes a width and a height and returns the larger quotient for both axes, or `unit` when either size fails. The six branches then differ only in the sizes they pass, which is the real difference between them. Lambdas suit this better than free functions, because they can capture `dw`, `dh`, `ok` and `unit`, and `ok` is already written that way.

One alternative is to swap `iw` and `ih` into `w` and `h` for the relative modes and then share the branches by shifting the mode number. I reject that, because the mode is a double, the last branch accepts anything above `scale_x_rel`, and fractions must still fall through. Shifting would hide those boundaries. The stretch modes also stay as they are: they give the axes different factors, so they are not copies of either rule, and forcing them through a common helper would need dummy arguments.

Two inputs show that the values hold. With `scale_fill`, a 1280 by 720 display and a 640 by 480 part, the present line compares 2 with 1.5 and returns 2 for both axes; `cover(w, h)` makes the same comparison and returns 2 and 2. With `scale_fill_rel`, a 1920 by 1080 display and an initial size of 1280 by 720, both quotients are 1.5, so the present block and `cover(iw, ih)` both give 1.5 and 1.5.

The size check deserves care, because its negation appears in a new place. `ok` is `size > 0`, so a width of 0 with `scale_x` gives 1 and 1 today, and `fit(dw, w)` gives the same. A NaN size also fails `ok`, and both `!ok(width)` and the ternary treat that failure as `unit`. For `scale_fill`, a single bad side is enough to return `unit`, and joining the two negated checks with `||` keeps that. The order of the mode comparisons does not move, so a mode of 4.5 still matches none of them and produces no value.

In `sys_scale_init` the awkward part is `w` and `h`. They start at 1, are overwritten in either of two branches, and keep the starting value in just one case: a text or label row whose surface number is not positive or whose surface does not exist. That fallback is a deliberate rule, yet it reads like a throwaway initialiser. I move the measuring into a file-local `measured_size` that returns a pair, so the 1 by 1 result stands right where the missing surface is detected. The caller binds the pair to constant `w` and `h`, and its call to `scale_factors` stays as it is.

The pair holds `int`, since the width and height getters of both surfaces and sprites return `int`; the conversion to double happens at the call instead of at the assignment, with the same value. The cell reads and the existence check keep their order, so a bad row reads the same cells as before. The function is `static` because no other file needs it, and `std::pair` calls for including `<utility>`. The signatures of `scale_factors` and `sys_scale_init` do not change, so the callers in prompts, widgets, labels and attachments are unaffected.

No test expectation should change. The scaling test already covers factors on a 1920 by 1080 display with an initial size of 1280 by 720, and it expects no value for 1.5 and 4.5. The cases worth pinning for this work are a zero width or height in each covering mode, a zero in the one side that a single-side mode divides by, and a zero in the side it ignores, which must not force the factor to 1. For the measuring, a text row without a surface should still be scaled as a 1 by 1 image.

@@ -7,6 +7,7 @@
 #include "engine/motion/scaling.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/columns.hpp"
 #include "engine/core/script_state.hpp"
@@ -20,46 +21,50 @@
   // A zero size would make the factor infinite and the entity vanish or fill the screen.
   auto ok = [](double size) { return size > 0; };
   const ScaleFactors unit{1, 1};
-  if (mode < 1) return unit;
+  // One side of the display against the same side of a size; both axes get that factor.
+  auto fit = [&](double display, double size) {
+    return ok(size) ? ScaleFactors{display / size, display / size} : unit;
+  };
   // The larger factor covers the display: a part of 640 by 480 on 1280 by 720 gets 2, not 1.5, and
   // overflows in height.
-  if (mode == scale_fill)
-    return ok(w) && ok(h) ? ScaleFactors{std::max(dw / w, dh / h), std::max(dw / w, dh / h)} : unit;
-  if (mode == scale_x) return ok(w) ? ScaleFactors{dw / w, dw / w} : unit;
-  if (mode == scale_y) return ok(h) ? ScaleFactors{dh / h, dh / h} : unit;
+  auto cover = [&](double width, double height) {
+    if (!ok(width) || !ok(height)) return unit;
+    const double f = std::max(dw / width, dh / height);
+    return ScaleFactors{f, f};
+  };
+  if (mode < 1) return unit;
+  if (mode == scale_fill) return cover(w, h);
+  if (mode == scale_x) return fit(dw, w);
+  if (mode == scale_y) return fit(dh, h);
   if (mode == scale_stretch) return ok(w) && ok(h) ? ScaleFactors{dw / w, dh / h} : unit;
   if (mode == scale_stretch_x) return ok(w) ? ScaleFactors{dw / w, 1} : unit;
   if (mode == scale_stretch_y) return ok(h) ? ScaleFactors{1, dh / h} : unit;
   // The relative modes compare the display with the initial size, so the size of the part plays no
   // role.
-  if (mode == scale_fill_rel) {
-    if (!ok(iw) || !ok(ih)) return unit;
-    const double f = std::max(dw / iw, dh / ih);
-    return ScaleFactors{f, f};
-  }
-  if (mode == scale_x_rel) return ok(iw) ? ScaleFactors{dw / iw, dw / iw} : unit;
-  if (mode > scale_x_rel) return ok(ih) ? ScaleFactors{dh / ih, dh / ih} : unit;
+  if (mode == scale_fill_rel) return cover(iw, ih);
+  if (mode == scale_x_rel) return fit(dw, iw);
+  if (mode > scale_x_rel) return fit(dh, ih);
   // Reached by a mode that fits no case, such as NaN; the caller then leaves the stored scale as
   // it was.
   return std::nullopt;
 }
 
-void sys_scale_init(platform::Handle table, int row, double display_width, double display_height,
-                    double init_width, double init_height, double mode) {
-  double w = 1, h = 1;
-  // Texts and labels are measured by their surface, rows of other tables by their sprite.
+// Width and height of a row's image. Texts and labels are measured by their surface (1 by 1 while
+// it does not exist), rows of other tables by their sprite.
+static std::pair<int, int> measured_size(platform::Handle table, int row) {
   const ScriptState* s = self_state();
   if (s && (table == s->ds_text || table == s->ds_label)) {
     const int surf = static_cast<int>(platform::grid_get(table, col::surf, row).integer());
-    if (surf > 0 && platform::gfx::surface_exists(surf)) {
-      w = platform::gfx::surface_get_width(surf);
-      h = platform::gfx::surface_get_height(surf);
-    }
-  } else {
-    const int sprite = static_cast<int>(platform::grid_get(table, col::sprite, row).integer());
-    w = platform::gfx::sprite_get_width(sprite);
-    h = platform::gfx::sprite_get_height(sprite);
+    if (surf <= 0 || !platform::gfx::surface_exists(surf)) return {1, 1};
+    return {platform::gfx::surface_get_width(surf), platform::gfx::surface_get_height(surf)};
   }
+  const int sprite = static_cast<int>(platform::grid_get(table, col::sprite, row).integer());
+  return {platform::gfx::sprite_get_width(sprite), platform::gfx::sprite_get_height(sprite)};
+}
+
+void sys_scale_init(platform::Handle table, int row, double display_width, double display_height,
+                    double init_width, double init_height, double mode) {
+  const auto [w, h] = measured_size(table, row);
   const auto f = scale_factors(mode, display_width, display_height, init_width, init_height, w, h);
   if (!f) return;
   platform::grid_set(table, col::offset_xscale, row, f->x);
